In the AVX-512 form of the raw sample conversions, a row whose maxval is not 255 or 65535 costs more passes than it should. Reading always goes over the row again to check it. Writing often does so too, even when every sample is valid, because its quick test can raise a false alarm. At such maxvals, a row without a sample above maxval should be converted and checked in a single pass, in both directions. Converted samples, written bytes and returned positions must stay as they are.

The two directions have the same cost for different reasons. `from_bytes` only forwards to `from_bytes_loop`, which converts the whole row and then, unless maxval is 255 or 65535, calls `first_above_loop`. That second function walks the row again to find its largest sample. So a 10-bit image with maxval 1000 has every row traversed twice on input, although nothing is wrong with it.

`to_bytes` tries to avoid the second traversal by gathering an OR of all samples in `bits`. The OR is never smaller than the largest sample, so it misses nothing, but it can exceed maxval when no sample does. Take maxval 1000 and 32 valid samples that are either 900 or 127. Their OR is 1023, so the present test calls `first_above_loop`, which scans the row and returns n. With a running maximum the same row gives 900, which is not above 1000, and no search happens. In an ordinary image with such a maxval, the false alarm is probably the normal case rather than a rare one.

I therefore gather the exact maximum with `_mm512_max_epu32` in place of the OR. The comparison has to be unsigned because `gray` is `std::uint32_t`. This takes two instructions for a pair of vectors where the three-way OR takes one, so the full-byte maxvals pay slightly more in `to_bytes`. I could keep the OR for those and use the maximum elsewhere, but that means two variants of one loop to save one instruction per 32 samples. I prefer the single exact test, and its cost at 255 and 65535 should be measured with the forms benchmark.

For `from_bytes` I write the main loop out, 16 samples at a time: widen, store, and update the maximum from the vector that is already in a register. Maxvals 255 and 65535 still go straight to `from_bytes_loop`, since it makes no check there and has no second pass to save. Changing the shared loop instead would also affect the other forms that inline it, and this need can be met here. Two-byte samples need the same byte order constant that `to_bytes` has, so I move it into a small function that both use.

I considered returning as soon as a vector holds a sample above maxval. For `from_bytes` that would be wrong, because its contract sets all of `row[0 .. n - 1]` even when it returns an earlier position. Gathering the maximum and deciding after the loop keeps every sample stored. Only a row that really has a sample above maxval then pays for a `first_above_loop` pass over the samples the vectors covered, and in this program that ends in a failure message anyway.

The samples after the last full vector still go through the plain loops, which return a position relative to their own start. Suppose `from_bytes` gets n = 40, maxval 1000 and one sample of 1001 at position 35. The vectors cover the first 32 samples, the loop over the other 8 returns 3, and the result is 35, the same as today. If position 5 also holds 1001, the gathered maximum is 1001 and the search over the row returns 5. The vector check must therefore come before the rest's result is used. With n below 16 the maximum stays zero and the plain loop alone decides.

Tests should compare this form with the baseline for both sample sizes, at maxvals such as 200 and 1000 as well as 255 and 65535. Lengths on both sides of multiples of 16 and 32 matter, with the offending sample in the vectors, in the rest, in both and in neither. A valid row whose OR exceeds maxval must return n, and `from_bytes` must fill the samples after an offending one. The saved pass does not show in any result, so only a benchmark can confirm it.

@@ -1,6 +1,6 @@
-// The AVX-512 form of the raw sample conversions: the plain loops,
-// vectorised by the compiler for AVX-512BW, and the conversion to bytes
-// written out.
+// The AVX-512 form of the raw sample conversions: both conversions written
+// out, each with its check of maxval in the same pass, and the plain loops,
+// vectorised by the compiler for AVX-512BW, for the rest.
 #include "raw_samples.h"
 
 #if defined(CPU_X86)
@@ -11,26 +11,52 @@
 namespace graymap_internal {
 namespace {
 
+// The shuffle that swaps the two bytes of every 16-bit lane, which turns
+// raw samples into this processor's order and back.
+CPU_TARGET_AVX512BW inline __m256i byte_swap_order() {
+    return _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10,
+                            13, 12, 15, 14);
+}
+
+// Written out for the maxvals that need a check, as the loop makes that
+// check in a second pass over the row. Here the largest sample comes with
+// the conversion.
 CPU_TARGET_AVX512BW std::size_t from_bytes(const unsigned char* bytes, gray* row, std::size_t n, int bytes_per_sample,
                                            gray maxval) {
-    return from_bytes_loop(bytes, row, n, bytes_per_sample, maxval);
+    // At these the loop makes no check, and so no second pass.
+    if (maxval == 255 || maxval == 65535) return from_bytes_loop(bytes, row, n, bytes_per_sample, maxval);
+    const __m256i big_endian = byte_swap_order();
+    __m512i largest = _mm512_setzero_si512();
+    std::size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m512i samples;
+        if (bytes_per_sample == 1) {
+            samples = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + x)));
+        } else {
+            const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * x));
+            samples = _mm512_cvtepu16_epi32(_mm256_shuffle_epi8(raw, big_endian));
+        }
+        _mm512_storeu_si512(row + x, samples);
+        largest = _mm512_max_epu32(largest, samples);
+    }
+    const std::size_t rest = from_bytes_loop(bytes + bytes_per_sample * x, row + x, n - x, bytes_per_sample, maxval);
+    // The vectors' samples come before the rest, so they are judged first.
+    if (_mm512_reduce_max_epu32(largest) > maxval) return first_above_loop(row, n, maxval);
+    return x + rest;
 }
 
 // Written out, as GCC 12 vectorises the loop with its check of maxval into
-// permutations that take twice the time of these narrowing moves. Every
-// bit any sample has is gathered, for one three-way OR a pair of vectors:
-// no sample is above maxval where their OR is not, and at the maxvals of
-// whole bytes (255, 65535) the converse holds too; only elsewhere may a row
-// need the exact search.
+// permutations that take twice the time of these narrowing moves. The
+// largest sample is gathered on the way, so that only a row with a sample
+// above maxval is searched for its position.
 CPU_TARGET_AVX512BW std::size_t to_bytes(const gray* row, unsigned char* bytes, std::size_t n, int bytes_per_sample,
                                          gray maxval) {
-    const __m256i big_endian = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4,
-                                                7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    __m512i bits = _mm512_setzero_si512();
+    const __m256i big_endian = byte_swap_order();
+    __m512i largest = _mm512_setzero_si512();
     std::size_t x = 0;
     for (; x + 32 <= n; x += 32) {
         const __m512i a = _mm512_loadu_si512(row + x), b = _mm512_loadu_si512(row + x + 16);
-        bits = _mm512_ternarylogic_epi32(bits, a, b, 0xfe);
+        largest = _mm512_max_epu32(largest, _mm512_max_epu32(a, b));
         if (bytes_per_sample == 1) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + x), _mm512_cvtepi32_epi8(a));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + x + 16), _mm512_cvtepi32_epi8(b));
@@ -43,7 +69,7 @@
     }
     const std::size_t rest = to_bytes_loop(row + x, bytes + bytes_per_sample * x, n - x, bytes_per_sample, maxval);
     // A sample above maxval among the vectors' comes before any in the rest.
-    if (static_cast<gray>(_mm512_reduce_or_epi32(bits)) > maxval) return first_above_loop(row, n, maxval);
+    if (_mm512_reduce_max_epu32(largest) > maxval) return first_above_loop(row, n, maxval);
     return rest == n - x ? n : x + rest;
 }
 
